The worker's queue tests say little about which jobs survive when an area's jobs are taken away. The used-up package test has only waiting jobs, so it would still pass if the worker also lost the package job under way. Nothing here covers an area leaving the farm, where a leftover job would mean a dangling pointer. Please cover both situations: the job under way, the areas still waiting in order, and the jobs, counts and marks of other areas. The existing taking and clearing tests should also state what is current and what waits.

The queue tests are strong on marks and queued counts, but weak on the identity of the jobs that remain. The helper marks filters the queue down to a single area, so it cannot show how jobs on two areas are ordered relative to each other. The clearing test takes a job and clears at once, so it never confirms that there was a current job and two waiting ones to clear.

The used-up package test has a more concrete gap. It ends by asserting that the queue has one job and that this job is on the field. It calls removeTasksWithDestroyedPacket while every job is still waiting, because acquireTask is not called before it. The contract of that function has two halves: waiting jobs on the package go, and the current job is left alone. Only the first half is exercised.

The second half matters because a worker can be on his way to a package when that package is used up. If the removal also wiped the current job, the present test would still see one field job in the queue and pass. A case in which the package holds both the current job and a waiting one separates the two behaviours.

The other gap is forgetActionArea. It promises more than the package removal: every job on the area goes, including the current one, and the area's count is lowered for each of them, so that nothing keeps a pointer to it. That is a lifetime guarantee. A job left behind would hold a pointer to a deleted area, and such a fault tends to appear far from its cause, so a direct test is worth having.

The two functions differ exactly in how they treat the current job, so I want their tests to use the same vocabulary. I add a small helper, queuedAreas, that returns the areas of the waiting jobs in queue order. Comparing that vector with an expected one checks the number of jobs, their areas and their order in a single expectation. It fully replaces the size assertion and the front check in the package test, so no check is lost there.

I considered extending marks to report the area as well. That would force every existing comparison to carry a pointer it does not need, and marks is useful precisely because it describes one area. A separate helper keeps both simple. Several tests now compare mark lists, so the tMarks alias moves from inside one test to the namespace, where the return type of marks can use it too.

Take the used-up package test as an example. The clicks are package, field, package. After the removal, the present lines see a queue size of 1 and the field at the front. The new lines see queuedAreas equal to a list holding only the field, and they also see the field's mark at offset -10 and depth 100. That mark is the first click offset and the first depth, so the removal has not disturbed a job on another area.

For forgetting an area, the clicks are field, field, warehouse, field, and then the first job is acquired. The field now holds the current job and one waiting job on either side of the warehouse's job. After forgetActionArea(field), the current job's area is null, the waiting areas are just the warehouse, and the field's count is 0. The warehouse still counts 1, and its mark stands at offset 0 and depth 100. An implementation that stopped at the first match while erasing, or forgot the current job, would fail this test.

The opposite arrangement needs its own case. With the clicks warehouse, field, field, the warehouse job becomes current, and forgetting the field must leave it current with its count at 1, while the queue becomes empty and the field's count drops to 0. Without this case, an implementation that always dropped the current job would satisfy the first forgetting test.

The existing tests gain statements at the point where a job is taken. In the marks test, three field clicks followed by acquireTask leave the field as the current area and two field jobs waiting. In the clearing test, the clicks field, warehouse, field leave the field current and the warehouse and field waiting in that order. The counts there are 2 and 1, because a job under way still counts until it ends. The zeros checked after the clear therefore start from known non-zero values.

There is one thing I deliberately leave unasserted. The contract of removeTasksWithDestroyedPacket speaks of jobs and marks but does not mention the package's queued count, so I do not pin a number for it. I also call forgetActionArea directly instead of deleting an area under a live worker. The area's destructor probably makes that call itself, but that would have to be checked first, and the direct call tests the worker's promise without depending on it.

None of these tests runs a frame between the clicks and the checks, so the worker's own task cannot take a job in the meantime, and the results depend only on the calls made in each test. The comment at the top of the tests names the queue functions they use and what they check, so it has to mention the two removal functions and the waiting areas as well. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the worker's job queue and its marks, the facing and hose-frame rules, the basket limit,
  * and what a restarted worker reads back from saved variables. Queue tests click areas with
- * goToNextParking and then use acquireTask, killCurrentTask, clearTaskList and setDropCurrentTask.
- * They check the marks and each area's queued count. The PersonFacing tests call walkFacing,
+ * goToNextParking and then use acquireTask, killCurrentTask, clearTaskList, setDropCurrentTask,
+ * removeTasksWithDestroyedPacket and forgetActionArea. They check the current job, the areas still
+ * waiting, the marks and the areas' queued counts. The PersonFacing tests call walkFacing,
  * driveFacing and hoseFrame directly, passing the previous facing as the fallback. Restart tests
  * delete the singleton and build a new cPerson on the ground, so it reloads from key:: values.
  */
@@ -19,12 +20,24 @@
 
 using cPersonQueueTest = cPersonTest;
 
+using tAreas = std::vector<cActionArea*>;
+using tMarks = std::vector<std::pair<Float, Float>>;
+
+// The areas of the waiting jobs, in queue order. The current job is not among them.
+tAreas queuedAreas(const cPerson& _person)
+{
+    tAreas found;
+    for (const cPerson::sJob& job : _person.getQueue())
+        found.push_back(job.area);
+    return found;
+}
+
 // The marks of the jobs waiting on _area, in queue order: offset from the area and depth above it.
-std::vector<std::pair<Float, Float>> marks(const cPerson& _person, cActionArea* _area)
+tMarks marks(const cPerson& _person, cActionArea* _area)
 {
     // Only jobs on _area are kept. Each mark is reported as its x offset from the area and its
     // depth above the area's depth.
-    std::vector<std::pair<Float, Float>> found;
+    tMarks found;
     for (const cPerson::sJob& job : _person.getQueue())
         if (job.area == _area)
             found.push_back({job.mark->getPosition().x - _area->getPosition().x, job.mark->getDeep() - _area->getDeep()});
@@ -36,13 +49,14 @@
     cFarmFieldTile* field = makeField(0, Vector2(300, 300));
     for (int i = 0; i < 3; ++i)
         field->goToNextParking();
-    using tMarks = std::vector<std::pair<Float, Float>>;
     // Three clicks take the field's three click offsets (-10, 0, 10) in order, with depths 100,
     // 101 and 102 above the field.
     EXPECT_EQ(marks(person(), field), (tMarks{{-10, 100}, {0, 101}, {10, 102}}));
     // The first queued job is taken as the current one and then killed. The two jobs left move up
     // onto the first two offsets.
     EXPECT_EQ(person().acquireTask(), field);
+    EXPECT_EQ(person().getCurrentJob().area, field);
+    EXPECT_EQ(queuedAreas(person()), (tAreas{field, field}));
     person().killCurrentTask();
     EXPECT_EQ(marks(person(), field), (tMarks{{-10, 100}, {0, 101}}));
     EXPECT_EQ(field->getQueued(), 2u);
@@ -57,6 +71,11 @@
     for (cActionArea* area : {static_cast<cActionArea*>(field), warehouse, static_cast<cActionArea*>(field)})
         area->goToNextParking();
     person().acquireTask();
+    // One field job is current and still counted, the other two jobs wait in click order.
+    EXPECT_EQ(person().getCurrentJob().area, field);
+    EXPECT_EQ(queuedAreas(person()), (tAreas{warehouse, field}));
+    EXPECT_EQ(field->getQueued(), 2u);
+    EXPECT_EQ(warehouse->getQueued(), 1u);
     person().clearTaskList();
     person().setDropCurrentTask(true);
     EXPECT_TRUE(person().getQueue().empty());
@@ -80,8 +99,22 @@
     package->goToNextParking();
     // Both package jobs go and the field job keeps its place.
     person().removeTasksWithDestroyedPacket(package);
-    ASSERT_EQ(person().getQueue().size(), 1u);
-    EXPECT_EQ(person().getQueue().front().area, field);
+    EXPECT_EQ(queuedAreas(person()), (tAreas{field}));
+    EXPECT_EQ(marks(person(), field), (tMarks{{-10, 100}}));
+}
+
+TEST_F(cPersonQueueTest, AUsedUpPackageLeavesTheJobUnderWayAlone)
+{
+    cActionArea* package = makeArea(AAT_SEED_PACKAGE, Vector2(200, 200));
+    cActionArea* field = makeField(0, Vector2(300, 300));
+    for (cActionArea* area : {package, package, field})
+        area->goToNextParking();
+    ASSERT_EQ(person().acquireTask(), package);
+    // The package has the current job and a waiting one: only the waiting one goes.
+    person().removeTasksWithDestroyedPacket(package);
+    EXPECT_EQ(person().getCurrentJob().area, package);
+    EXPECT_EQ(queuedAreas(person()), (tAreas{field}));
+    EXPECT_EQ(field->getQueued(), 1u);
 }
 
 TEST_F(cPersonQueueTest, MarksLeftBehindByTheWorkerGoWithTheirArea)
@@ -99,6 +132,37 @@
     delete warehouse;
     // The area is deleted after the worker, and two frames then run with both of them gone.
     m_engine.frames(2);
+}
+
+TEST_F(cPersonQueueTest, AnAreaLeavingTheFarmTakesEveryJobOnIt)
+{
+    cActionArea* field = makeField(0, Vector2(300, 300));
+    cActionArea* warehouse = makeArea(AAT_WAREHOUSE, Vector2(100, 400));
+    // The field has the current job and a waiting one on each side of the warehouse's job.
+    for (cActionArea* area : {field, field, warehouse, field})
+        area->goToNextParking();
+    ASSERT_EQ(person().acquireTask(), field);
+    person().forgetActionArea(field);
+    EXPECT_EQ(person().getCurrentJob().area, nullptr);
+    EXPECT_EQ(queuedAreas(person()), (tAreas{warehouse}));
+    EXPECT_EQ(field->getQueued(), 0u);
+    // The warehouse's job keeps its count and its mark.
+    EXPECT_EQ(warehouse->getQueued(), 1u);
+    EXPECT_EQ(marks(person(), warehouse), (tMarks{{0, 100}}));
+}
+
+TEST_F(cPersonQueueTest, AnAreaLeavingTheFarmLeavesAJobUnderWayElsewhere)
+{
+    cActionArea* field = makeField(0, Vector2(300, 300));
+    cActionArea* warehouse = makeArea(AAT_WAREHOUSE, Vector2(100, 400));
+    for (cActionArea* area : {warehouse, field, field})
+        area->goToNextParking();
+    ASSERT_EQ(person().acquireTask(), warehouse);
+    person().forgetActionArea(field);
+    EXPECT_EQ(person().getCurrentJob().area, warehouse);
+    EXPECT_TRUE(person().getQueue().empty());
+    EXPECT_EQ(field->getQueued(), 0u);
+    EXPECT_EQ(warehouse->getQueued(), 1u);
 }
 
 TEST(PersonFacing, WalkingTurnsByTheAngleFromStraightUp)
